The benchmarks of the message core cover OSC in one direction. A received fader message is applied to the mixer tree and compared with oscpack parsing it alone, but the way out is not measured: neither building a parameter's own OSC message nor carrying a fader change through the application queue to a finished message. A slowdown in what the user feels when moving faders would go unnoticed here. Please measure building a fader's message beside oscpack writing the same message, and a change of all sixteen input faders until the queue thread has built their messages.

The opening comment says what is measured today: received OSC messages applied to the mixer tree, text lines applied, and records passed through the application queue. For OSC, that is the incoming direction. When the user moves a fader, the program does the opposite work: a change record is posted, the queue thread takes it out, and the mixer link turns the parameter into an OSC message. No benchmark named in that comment measures this path.

The parts it needs exist already. `Cnode::getOscMessage` writes a parameter's message into a caller's buffer and returns its length, or 0 when the buffer is too small. `CqueueHooks::paramChange` is where the queue thread hands a changed parameter to the link. So I need benchmarks only, and the engine stays as it is.

I want two measurements, because a single end-to-end number would not say where the time goes. The first is `getOscMessage` alone, with a floor beside it in the style of the other pairs. The second carries fader changes through a real queue with a small hooks object in place of the link. Comparing its time per message with the first shows what the queue and the thread hand-over add.

The floor for building should be oscpack writing the same address and one float into a stack buffer. `FaderMessages` already writes such a message, with the address spelled out as a literal. If I repeated the literal, the floor and the tree lookup could drift apart when somebody changes one of them. I therefore give the address a name, `faderAddress`, and use it for the received messages, for the build floor and for finding the node.

The lookup needs one adjustment. `locateChild` takes a path relative to the node, and an empty component ends the lookup at the node reached so far. With the leading slash, "/ch/05/mix/fader" would stop at the root, and a root is not a parameter, so `getOscMessage` would return 0 and the benchmark would time a refusal. Passing `faderAddress + 1` gives "ch/05/mix/fader", which names the leaf. I do the lookup before the loop so that it is not part of the measured time.

As a concrete case, take the fader message with the value 0.75. The address has 16 characters, and with its terminator and padding it takes 20 bytes. The type tag takes 4 bytes and the float another 4, so the whole message is 28 bytes and fits the 64-byte buffers easily. The floor writes exactly that message. The node writes its own current value instead of 0.75, but the address and the single float argument are the same, so the two timings can be compared.

The compiler must not fold the floor away. Its value passes through `DoNotOptimize` on every iteration, so it is not treated as a constant, and the stream's data pointer followed by `ClobberMemory` keeps the written bytes alive. The benchmark of the node uses the same `ClobberMemory`, and its returned length goes through `DoNotOptimize`.

For the queue path I considered setting new fader values, since that is what a page does. It would mix the cost of the value setter and of the strip's hooks into a measurement meant for the queue and the message. Calling `notify()` on a parameter posts its 'N' record without changing it, and that record takes the same way through the sink and the queue. It also leaves the shared tree untouched, so no other benchmark starts from different values.

Duplicate suppression is the trap here. Change records arrive through the sink with it enabled, and a record equal to one of the four newest unread records is dropped. Notifying one fader repeatedly would therefore measure mostly dropped records. Sixteen different faders give sixteen different records, because each record points at its own parameter. No record equals one of the four before it, so each burst reaches the link complete.

Another question is when an iteration ends. `BM_QueueRecords` counts appended records and ends the thread straight after its loop, which suits a measurement of appending. For a fader move, what matters is when the message is ready. So each iteration posts the sixteen records and then waits until `isDrained()` reports that every record has been handled. The wait yields between checks instead of sleeping, because a sleep would probably be longer than the work. Those checks do compete with the queue thread to some degree, and I accept that as part of the figure. Real time is the right clock, since much of the work happens on the other thread.

The stand-in, `MessageBuildingLink`, reports itself online, so the offline logic is not called and does not disturb the timing. Its `paramChange` builds the message into a local buffer and counts it when the length is above 0. The processed items come from that count, not from the number of notifications. With 100 iterations, a working path gives 1600 messages. If `getOscMessage` refused every fader, the item rate would fall to zero instead of reporting work that never happened. A count taken from `state.iterations()` would hide such a failure.

Lifetimes and threads need care. The hooks are not owned by the queue, so the stand-in is declared before it and is destroyed after it. The hooks are installed before `startThread()`, so the first record already finds them. The counter is a plain `int64_t`, because only the queue thread writes it and I read it after the last drain and after `endThread()`. The queue installs itself as the record sink when it is constructed and removes itself when it is destroyed, so the parse, build and text benchmarks still post into nothing.

There is no separate test to add, since these are measurements. What a run should confirm is that `BM_GetOscMessage` and `BM_QueueFaderMessages` both report a nonzero item rate. For the queue benchmark, the items should come to sixteen per iteration. The opening comment needs the two new measurements as well, because it serves as the list of what is covered. The names of the existing benchmarks and the received fader messages stay the same, so earlier figures remain comparable.

@@ -1,7 +1,9 @@
 // The message core's hot paths beside their floors: received OSC messages applied to the complete mixer tree
-// (processOscMessage) beside oscpack parsing the same message alone; parameter text lines applied (processLine)
-// beside one pass that splits the same line into its fields; and records through the application queue, drained by
-// its thread, beside a lock and a 16-byte copy into a ring.
+// (processOscMessage) beside oscpack parsing the same message alone; a parameter's own OSC message built
+// (getOscMessage) beside oscpack writing the same message alone; parameter text lines applied (processLine) beside
+// one pass that splits the same line into its fields; records through the application queue, drained by its thread,
+// beside a lock and a 16-byte copy into a ring; and fader changes carried through that queue until the queue thread
+// has built their messages.
 #include "model/os_msg.h"
 #include "model/pfactory.h"
 #include "model/pfactory_root.h"
@@ -11,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -23,6 +27,9 @@
     initializePfactory();
     return root;
 }
+
+// The fader that the OSC benchmarks receive and send; without its leading "/" it is the path below the root.
+const char* const faderAddress = "/ch/05/mix/fader";
 
 // Two fader messages with different values, so every application stores and notifies.
 struct FaderMessages
@@ -33,7 +40,7 @@
         {
             char buffer[64];
             osc::OutboundPacketStream s(buffer, sizeof(buffer));
-            s << osc::BeginMessage("/ch/05/mix/fader") << (k == 0 ? 0.25f : 0.75f) << osc::EndMessage;
+            s << osc::BeginMessage(faderAddress) << (k == 0 ? 0.25f : 0.75f) << osc::EndMessage;
             m[k].assign(s.Data(), s.Size());
         }
     }
@@ -71,6 +78,38 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProcessOscMessage);
+
+void BM_OscBuildFloor(benchmark::State& state)
+{
+    char buffer[64];
+    float v = 0.75f;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(v);
+        osc::OutboundPacketStream s(buffer, sizeof(buffer));
+        s << osc::BeginMessage(faderAddress) << v << osc::EndMessage;
+        benchmark::DoNotOptimize(s.Data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OscBuildFloor);
+
+void BM_GetOscMessage(benchmark::State& state)
+{
+    const Cnode* fader = tree()->locateChild(faderAddress + 1);
+    char buffer[64];
+    int64_t built = 0;
+    for (auto _ : state)
+    {
+        int length = fader->getOscMessage(buffer, static_cast<int>(sizeof(buffer)));
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+        built += length > 0;
+    }
+    state.SetItemsProcessed(built);
+}
+BENCHMARK(BM_GetOscMessage);
 
 const char* const gateLines[2] = {"ch/05/gate ON GATE -32.5 60.0 8 12.6 116 SELF",
                                   "ch/05/gate OFF EXP2 -40.0 40.0 12 20.0 200 Ch02"};
@@ -142,6 +181,47 @@
     queue.endThread();
 }
 BENCHMARK(BM_QueueRecords)->Arg(0)->Arg(1)->UseRealTime();
+
+// Stands for the mixer link while online: builds the message of every change the queue thread hands it.
+class MessageBuildingLink final : public CqueueHooks
+{
+public:
+    void paramChange(Cparam* p) override
+    {
+        char buffer[64];
+        int length = p->getOscMessage(buffer, static_cast<int>(sizeof(buffer)));
+        benchmark::DoNotOptimize(length);
+        built += length > 0;
+    }
+    bool online() override { return true; }
+    void logicprocessMessage(const sMSG&) override {}
+
+    int64_t built = 0; // written by the queue thread, read once that thread has ended
+};
+
+// A change of all sixteen input faders posted on this thread, until the queue thread has built the last message. The
+// faders differ, so duplicate suppression drops none of their records; an item is one message built.
+void BM_QueueFaderMessages(benchmark::State& state)
+{
+    Croot* r = tree();
+    Cnode* faders[numInputs];
+    for (int k = 0; k < numInputs; ++k)
+        faders[k] = r->ch[k]->locateChild("mix/fader");
+    MessageBuildingLink builder;
+    CmessageQueue queue(nullptr, 20480, 16);
+    queue.setHooks(&builder);
+    queue.startThread();
+    for (auto _ : state)
+    {
+        for (Cnode* fader : faders)
+            fader->notify();
+        while (!queue.isDrained())
+            std::this_thread::yield();
+    }
+    queue.endThread();
+    state.SetItemsProcessed(builder.built);
+}
+BENCHMARK(BM_QueueFaderMessages)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
